Native functions answer `inspect.signature()`, but they lack the other metadata that a Python function has. Reading `__annotations__`, `__defaults__` or `__kwdefaults__` on one raises AttributeError, so `typing.get_type_hints()` refuses it with a TypeError, although its declaration holds all of this.

These three attributes should agree with the reported signature and have the shapes Python functions use, with None where no default of that kind is declared. They should be worked out on first read and then stay the same object. Assigning them must keep working and must not affect calls. Deleting one should bring back the declared value.

A `Signed` object keeps its metadata in `dict`, and the comment on that field names what is there: the name, qualified name, module and docstring, plus `__signature__` once somebody asks for it. Nothing supplies `__annotations__`, `__defaults__` or `__kwdefaults__`. An attribute lookup for one of them therefore finds neither a descriptor nor a dict entry, and it ends in AttributeError.

This matters because `inspect.signature()` is only one of the standard readers. `typing.get_type_hints()` looks for `__annotations__`, and for an object that has none and is not one of the function types it knows, it raises TypeError. Code that reads defaults straight from a function has the same trouble. The information exists, since `declaration()` returns the text and `signed_get_signature` turns that text into a signature object.

The signature object is the right source. I could parse the declaration text again in C++, but then two parsers would have to agree on defaults, nested brackets and keyword-only markers. `tavro._signatures` already does that work for `__signature__`, and reading its result means that the new attributes cannot contradict what `inspect.signature()` reports. It also respects `shown`, because `declaration()` prefers `shown` when it is set.

At present the step that builds and keeps the signature sits inside the getter, mixed with the conversion of C++ exceptions into a pending Python error. I move it into `signature_of()`, which throws like the rest of the nanobind code, and I leave the conversion in `signed_get_signature`. The getter still returns the entry in `dict` when there is one, and it still stores a new signature before it returns it. A failed store now goes through `raise_pending()` and the catch clause, so the caller should still see the same pending error.

Three small functions then read the signature. `annotations_of()` collects each annotated parameter in declaration order and adds `return` last. `defaults_of()` collects the defaults of the parameters that are not keyword-only, and `keyword_defaults_of()` collects the others by name. All three compare by identity with the signature's `empty` marker. A parameter whose default is None therefore counts as having a default, and a function declared to return None still gets a `return` entry.

The shapes follow Python functions. `__annotations__` is always a dict, even an empty one, while `__defaults__` is a tuple or None and `__kwdefaults__` is a dict or None. An empty tuple would be close, but code that tests `fn.__defaults__ is None` would then take the wrong branch. The tuple can be matched against the last positional parameters, because `inspect.Signature` itself refuses a positional parameter without a default after one with a default.

Take a function declared as `def f(a: int = 1) -> str`. Today `f.__annotations__` and `f.__defaults__` both raise AttributeError. Afterwards `f.__annotations__` has the keys `a` and `return`, `f.__defaults__` is `(1,)`, and `f.__kwdefaults__` is None.

For `def g(x: int, *, timeout: float = 2.0) -> None`, the same reads also fail today. Afterwards `g.__defaults__` is None, because `x` has no default and `timeout` is keyword-only. `g.__kwdefaults__` is `{"timeout": 2.0}`, and `g.__annotations__` has the keys `x`, `timeout` and `return`, in that order.

I pass annotation values on exactly as the signature holds them. Whether `tavro._signatures` gives real types or strings for every name still has to be checked, because `get_type_hints()` evaluates strings itself and needs the names to be resolvable. Converting them here would make `__annotations__` differ from the parameters of `__signature__`, so that decision belongs with the code that builds the signature.

The values are computed on first read, not when the wrapper is created. Computing them earlier would import `tavro._signatures` and parse every declaration while a module is still loading, for metadata that most processes probably never read. The result goes into `dict` under its own name, as `__signature__` already does. A repeated read then gives the same object, which is what Python functions do with their annotations dict. One visible effect is that an attribute appears in the function's `__dict__` once it has been read.

Assignment needs care. Today `f.__annotations__ = {...}` works, because no descriptor claims the name and the value simply lands in the instance dict. A getset entry without a setter would turn that into an AttributeError. I therefore add a setter that writes to the same dict, and the getter looks there first. It does not check the type of the value, since today's assignment does not either. Changing `__defaults__` this way alters only what is reported, because calls go to `func` and do not look at these entries.

Deletion has to mean something sensible as well. Removing the stored entry makes the next read derive the declared value again. If nothing is stored yet, deletion succeeds without doing anything, whereas today it raises AttributeError. I prefer this because otherwise the outcome of `del` would depend on whether somebody had already read the attribute. It also suits tools that patch an attribute temporarily and then delete it to restore the old state.

The three attributes differ only in their name and in the function that reads the signature. One getter and one setter can therefore serve all of them, with a small record passed through the `closure` field of `PyGetSetDef`. Three getter and setter pairs would repeat the same dict lookup and error handling. The other getset entries keep their behaviour, and `__signature__` stays read-only.

A test should pin down the three values for a function with a positional default, one with a keyword-only default and one without any defaults, and compare them with `inspect.signature()`. It should also check that two reads give the same object, that an assigned value is returned while a call still uses the native default, and that deletion brings the declared value back, both before and after a first read. A bound method deserves a case too, since Python's method objects forward these lookups to the function. Finally, `typing.get_type_hints()` on a function with plain builtin annotations should succeed.

@@ -16,7 +16,9 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* func;  // the nanobind function that does the work
-  PyObject* dict;  // __name__, __qualname__, __module__, __doc__; __signature__ once asked for
+  // __name__, __qualname__, __module__, __doc__; __signature__, __annotations__,
+  // __defaults__ and __kwdefaults__ once asked for (the last three also once assigned)
+  PyObject* dict;
   PyObject* shown;  // the declaration inspect.signature() reads, when not the function's own
   PyObject* stub;   // the declaration type stubs carry, when not the shown one
 };
@@ -67,6 +69,52 @@
   return PyUnicode_FromString("<native function>");
 }
 
+// What a Python function tells about its parameters, read from an
+// inspect.Signature. Annotations and defaults are handed on as the signature
+// holds them; those it marks as empty were not declared.
+nb::list parameters_of(nb::handle sig) { return nb::list(sig.attr("parameters").attr("values")()); }
+
+bool is_keyword_only(nb::handle param) { return param.attr("kind").equal(param.attr("KEYWORD_ONLY")); }
+
+// __annotations__: the annotated parameters in order, then "return".
+nb::object annotations_of(nb::handle sig) {
+  nb::object empty = sig.attr("empty");
+  nb::dict found;
+  for (nb::handle param : parameters_of(sig)) {
+    nb::object name = param.attr("name"), annotation = param.attr("annotation");
+    if (!annotation.is(empty)) found[name] = annotation;
+  }
+  nb::object returned = sig.attr("return_annotation");
+  if (!returned.is(empty)) found["return"] = returned;
+  return found;
+}
+
+// __defaults__: a tuple for the last positional parameters, or None without any.
+nb::object defaults_of(nb::handle sig) {
+  nb::object empty = sig.attr("empty");
+  nb::list found;
+  for (nb::handle param : parameters_of(sig)) {
+    nb::object value = param.attr("default");
+    if (!value.is(empty) && !is_keyword_only(param)) found.append(value);
+  }
+  if (found.size() == 0) return nb::none();
+  PyObject* made = PyList_AsTuple(found.ptr());
+  if (!made) raise_pending();
+  return nb::steal(made);
+}
+
+// __kwdefaults__: the defaults of keyword-only parameters by name, or None without any.
+nb::object keyword_defaults_of(nb::handle sig) {
+  nb::object empty = sig.attr("empty");
+  nb::dict found;
+  for (nb::handle param : parameters_of(sig)) {
+    nb::object name = param.attr("name"), value = param.attr("default");
+    if (!value.is(empty) && is_keyword_only(param)) found[name] = value;
+  }
+  if (found.size() == 0) return nb::none();
+  return found;
+}
+
 // The declaration line and the docstring of the wrapped function.
 nb::object declaration(Signed* s) {
   if (s->shown) return nb::borrow(s->shown);
@@ -75,13 +123,17 @@
 nb::object stub_declaration(Signed* s) { return s->stub ? nb::borrow(s->stub) : declaration(s); }
 nb::object docstring(Signed* s) { return nb::handle(s->func).attr("__nb_signature__")[0][1]; }
 
+// The inspect.Signature of the declaration, made once and kept in __dict__.
+nb::object signature_of(Signed* s) {
+  if (PyObject* known = PyDict_GetItemString(s->dict, "__signature__")) return nb::borrow(known);
+  nb::object sig = import("tavro._signatures").attr("signature")(declaration(s));
+  if (PyDict_SetItemString(s->dict, "__signature__", sig.ptr()) != 0) raise_pending();
+  return sig;
+}
+
 PyObject* signed_get_signature(PyObject* self, void*) {
-  auto* s = reinterpret_cast<Signed*>(self);
-  if (PyObject* known = PyDict_GetItemString(s->dict, "__signature__")) return Py_NewRef(known);
   try {
-    nb::object sig = import("tavro._signatures").attr("signature")(declaration(s));
-    if (PyDict_SetItemString(s->dict, "__signature__", sig.ptr()) != 0) return nullptr;
-    return sig.release().ptr();
+    return signature_of(reinterpret_cast<Signed*>(self)).release().ptr();
   } catch (nb::python_error& e) {
     e.restore();
     return nullptr;
@@ -98,6 +150,42 @@
   }
 }
 
+// An attribute answered from the signature until a host assigns its own value.
+struct Declared {
+  const char* name;
+  nb::object (*read)(nb::handle sig);
+};
+
+Declared declared_annotations = {"__annotations__", annotations_of};
+Declared declared_defaults = {"__defaults__", defaults_of};
+Declared declared_kwdefaults = {"__kwdefaults__", keyword_defaults_of};
+
+// Worked out on the first read, then kept in __dict__: every read gives the
+// same object, as with a Python function.
+PyObject* signed_get_declared(PyObject* self, void* closure) {
+  auto* s = reinterpret_cast<Signed*>(self);
+  auto* declared = static_cast<Declared*>(closure);
+  if (PyObject* known = PyDict_GetItemString(s->dict, declared->name)) return Py_NewRef(known);
+  try {
+    nb::object value = declared->read(signature_of(s));
+    if (PyDict_SetItemString(s->dict, declared->name, value.ptr()) != 0) return nullptr;
+    return value.release().ptr();
+  } catch (nb::python_error& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
+// Changes what is reported, not how calls behave. Deleting goes back to the
+// declared value, whether or not it was read before.
+int signed_set_declared(PyObject* self, PyObject* value, void* closure) {
+  auto* s = reinterpret_cast<Signed*>(self);
+  const char* name = static_cast<Declared*>(closure)->name;
+  if (value) return PyDict_SetItemString(s->dict, name, value);
+  if (!PyDict_GetItemString(s->dict, name)) return 0;
+  return PyDict_DelItemString(s->dict, name);
+}
+
 PyMemberDef signed_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Signed, dict), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Signed, vectorcall), READONLY, nullptr},
@@ -107,6 +195,12 @@
 PyGetSetDef signed_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", signed_get_signature, nullptr, "The signature inspect.signature() reports.", nullptr},
+    {"__annotations__", signed_get_declared, signed_set_declared,
+     "Annotations of the parameters and of the result, by name.", &declared_annotations},
+    {"__defaults__", signed_get_declared, signed_set_declared,
+     "Defaults of the positional parameters, or None.", &declared_defaults},
+    {"__kwdefaults__", signed_get_declared, signed_set_declared,
+     "Defaults of the keyword-only parameters by name, or None.", &declared_kwdefaults},
     {"__nb_signature__", signed_get_stub, nullptr, "Declaration of this function in type stubs.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
